While a number is typed, a line that wraps is handled wrongly if its rows lie outside the text viewport. Above the viewport, Backspace or Escape across the wrap drops characters from the answer but leaves them on the screen. On the bottom row of the display, below the viewport, it blanks a cell of the row above, which the answer never touched. While a wrap is pending below the viewport, the typing cursor also stays at column 80 instead of showing where the next character lands. The screen should match the answer in these cases, and typing inside the viewport should behave as it does now.

The fault lies in how `erase_before_cursor` goes back across a wrap. When the cursor is at column 1 with no wrap pending, it steps to column 80 of the row above if `cursor_.row > view_first_`, and otherwise it returns without blanking. That test assumes the typed line lies inside the text viewport. The early return is meant for a character that has scrolled out of the viewport, but a cursor row at or above `view_first_` takes the same path although nothing has scrolled.

Wrapping itself is not confined to the viewport. `line_end` scrolls only when the cursor is on `view_last_`; on any other row it moves down one row, and at the bottom of the display it keeps the row and only resets the column. The screens do call `POSIZIONA` with fixed rows, and `CHIEDI_NUMERO` accepts whatever cursor position it finds. I have not checked whether a current screen asks for a number outside its viewport, but the console permits it, so its own bookkeeping should hold there.

Take a viewport of rows 10 to 20 and typing that starts at row 5, column 73. The digits `123456789` fill columns 73 to 80 and put the 9 at row 6, column 1. The first Backspace removes the 9 correctly. On the second, the present code compares 6 with 10 and returns, yet `erase_last` still pops the 8. The line is then `1234567` while the screen shows `12345678`, and the next character lands at row 6, column 1, after a digit that is no longer in the answer. With the new code that second Backspace blanks row 5, column 80 and leaves the cursor there.

The bottom row fails in the other direction. Take the 25-row text screen with a viewport of rows 1 to 24 and typing that starts at row 25, column 73. The ninth digit wraps to column 1 of row 25 itself, because there is no row below. After it is erased, the next Backspace finds 25 greater than 1 and moves to row 24, column 80, so it blanks a cell that the line never used. The new code goes back to row 25, column 80, where the eighth digit stands.

Changing the comparison alone cannot settle this. At column 1 of `view_first_`, the previous character may have scrolled away, or it may still stand on the row just above the viewport because the line started there. At column 1 of the bottom row, the wrap may have come from the row above or from the same row. The cursor position and the viewport are identical in both readings, so the row each character went to has to be remembered.

I therefore keep a vector of rows in `read_line`, parallel to `line`. After `put(ch)`, `cursor_.row` is the row that received the character, even when that character filled column 80 and left the wrap pending. A column is not needed: if the cursor is at column 1 and the last character is still on the screen, that character filled column 80. The bookkeeping stays local to `read_line`, since other text output does not need it and the class needs no new member.

Scrolling is the one event that moves characters already typed. It happens when a character is put with a wrap pending on `view_last_`, so I adjust the remembered rows just before that `put`. Rows inside the viewport go up by one, characters on `view_first_` are marked as gone, and rows outside the viewport keep their number. Erasing a character that is gone only shortens the line and leaves the cursor where it is, as the present early return does. If the line began above a short viewport, erasing can then pass over the lost characters and still reach the ones above it.

`erase_before_cursor` becomes simpler. For a character across a wrap, `erase_last` first restores the state that existed before the wrap, namely column 80 of the remembered row with `wrap_pending_` set. The function then only has to clear the pending wrap or step one column left, and blank the cell. Escape uses the same lambda, so it gets the same correction.

The displayed typing cursor makes the same assumption through `cursor_.row < view_last_`. Below the viewport this is false, so in the row 25 example the cursor is shown at column 80 although the next digit lands at column 1. I make `line_end` and this display share one small function for the next row, so that they cannot disagree. On `view_last_` the cursor still stays put, because the new row exists only after the scroll.

Tests should pin down both examples, checking the blanked cells and the returned number, plus the cursor passed to `present` while a wrap is pending on row 25. A line that starts just above a one-row viewport, scrolls it and is then cleared with Escape covers the case that the cursor position alone cannot resolve. Wrapping and scrolling entirely within the viewport should be checked as well, because that behaviour must not change.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kMaxLineLength = 255;  // characters a typed line can hold
+constexpr int kScrolledOut = 0;  // stands for the row of a typed character no longer on the screen
 
 // Looks at the first byte only: the lead byte of a multi-byte UTF-8 character is above 0x7F and
 // passes, while control characters and 0x7F do not.
@@ -28,6 +29,21 @@
   if (key.empty() || keys::is_extended(key)) return false;
   const auto lead = static_cast<unsigned char>(key[0]);
   return lead >= 0x20 && lead != 0x7F;
+}
+
+// The row a line end moves to when nothing scrolls. The bottom row of the display has none below
+// it, so a line that wraps there goes on in the same row.
+int row_below(const Display& display, int row) {
+  return std::min(row + 1, display.rows());
+}
+
+// Keeps the rows of typed characters true when the viewport scrolls up one row. Rows outside the
+// viewport do not move.
+void follow_scroll(std::vector<int>& rows, int view_first, int view_last) {
+  for (int& row : rows) {
+    if (row < view_first || row > view_last) continue;
+    row = row == view_first ? kScrolledOut : row - 1;
+  }
 }
 
 }  // namespace
@@ -143,8 +159,8 @@
   cursor_.column = 1;
   if (cursor_.row == view_last_) {
     scroll_rows_up(display_, view_first_, view_last_);
-  } else if (cursor_.row < display_.rows()) {
-    ++cursor_.row;
+  } else {
+    cursor_.row = row_below(display_, cursor_.row);
   }
 }
 
@@ -259,33 +275,41 @@
   }
 }
 
-// Steps back onto the last typed character and blanks its cell. read_line calls it only while its
-// line holds characters, so the prompt is not erased.
+// Steps back onto the last typed character and blanks its cell. read_line calls it only for a
+// typed character still on the screen, so the prompt is not erased, and undoes a wrap beforehand,
+// so the character is always in the cursor's row.
 void Console::erase_before_cursor() {
   if (wrap_pending_) {  // the last character filled column 80 and the cursor stayed on it
     wrap_pending_ = false;
-  } else if (cursor_.column > 1) {
+  } else {
     --cursor_.column;
-  } else if (cursor_.row > view_first_) {  // back across the wrap to the row above
-    cursor_ = {cursor_.row - 1, kColumns};
-  } else {
-    return;  // the character scrolled out of the viewport and is gone
   }
   put_character(display_, cursor_.row, cursor_.column, U' ', 0, 0);
 }
 
 std::u32string Console::read_line() {
   std::u32string line;
+  // The row each character of the line stands in, or kScrolledOut. The cursor alone does not tell
+  // where a wrap came from, since a line may also be typed outside the viewport.
+  std::vector<int> rows;
   auto erase_last = [&] {
+    const int row = rows.back();
+    rows.pop_back();
+    line.pop_back();
+    if (row == kScrolledOut) return;  // no cell left to blank, so the cursor stays
+    if (cursor_.column == 1) {  // back across the wrap, to the state before it
+      cursor_ = {row, kColumns};
+      wrap_pending_ = true;
+    }
     erase_before_cursor();
-    line.pop_back();
   };
   for (;;) {
     // With a wrap pending the cursor is shown where the next character will land, at the start of
-    // the row below. On the viewport's last row it stays put, because that row appears only after
-    // a scroll.
-    typing_cursor_ =
-        wrap_pending_ && cursor_.row < view_last_ ? CellPosition{cursor_.row + 1, 1} : cursor_;
+    // the row line_end moves to. On the viewport's last row it stays put, because the new row
+    // appears only after a scroll.
+    typing_cursor_ = wrap_pending_ && cursor_.row != view_last_
+                         ? CellPosition{row_below(display_, cursor_.row), 1}
+                         : cursor_;
     const Key key = next_key();
     if (key == keys::character(keys::kEnter)) break;
     if (key == keys::character(keys::kCtrlC)) stop_on_break();
@@ -301,8 +325,11 @@
         continue;
       }
       const char32_t ch = utf8::decode(key).front();
+      // A wrap on the viewport's last row scrolls the characters already typed.
+      if (wrap_pending_ && cursor_.row == view_last_) follow_scroll(rows, view_first_, view_last_);
       put(ch);
       line.push_back(ch);
+      rows.push_back(cursor_.row);
     }
     // Other control characters and extended keys do nothing while a number is typed.
   }
